MeasureJoins has two hand-written scans for a run of quiet samples. One skips the silence in front of the first song, and the other measures the quiet at the head and tail of a song that was found. They repeat the same bounds check and amplitude test, and their limits, 1e-3 and 1e-4, are bare literals that are easily mistaken for each other. The scan should exist once, and the two levels should be told apart by name, so that a later correction reaches every place where quiet is counted. Reported positions, counts and scores must stay exactly as they are.

MeasureJoins asks the same question in two ways: how many consecutive samples, from a given position, are quieter than some level? The first form is a bare while loop that advances predicted from 0 as long as the sample is below 1e-3f. The second is the quiet lambda, which is built inside the loop over the songs, counts up to w samples below 1e-4f, and moves forward for HeadQuiet or backward for TailQuiet.

The two forms look different mainly because the first one uses predicted as both the position and the count. Starting at 0 with a step of 1, these are the same number, so the loop is a special case of the lambda with a limit of recorded instead of w. Keeping them apart means that a change to the bounds check or to the comparison has to be made twice. It also hides the one difference that matters to a reader, which is that the lead-in is judged at a level ten times higher than the edges of a song.

I lift the lambda into a free function, QuietRun, in the unnamed namespace, and pass it the signal, the position, the step, the limit and the threshold. Widening the lambda in place would be less work, but it sits inside the loop and is created after predicted has been initialised, so it would have to move up anyway. As a free function it also captures nothing, and each call states its limit and its level. The unnamed namespace keeps it private to this source file, so the declared interface is not affected.

The two levels become LeadInLevel and SilenceLevel, with the values 1e-3f and 1e-4f they have today. Merging them into one value would be simpler still, but it would change results. Take a recording that begins 0, 0.0005, 0.5. The present while loop passes the first two samples and leaves predicted at 2. If a song's start window were found at 0 in that recording, the lambda would count only the first sample and set HeadQuiet to 1, because 0.0005 is not below 1e-4. With QuietRun the first call gives 2 and the second gives 1, exactly as before.

The boundaries need the same care. For an empty recording, recorded is 0, so the while loop never runs and predicted stays 0; QuietRun with a limit of 0 also returns 0. For a recording that is quiet throughout, both forms stop at recorded. For the tail, the scan begins at span.End.At + w - 1 and steps by -1. With an end window at 10 and w equal to 2048, that is sample 2057, and the scan stops after 2048 samples at the latest. The checks at >= 0 and at < size move into the function unchanged, so a scan that reaches either end of the recording still stops there.

The threshold parameter has to be a float. The present comparisons are between the float result of std::fabs and float literals, and a double parameter fed from a double constant could decide differently for a sample lying right at the level. With float constants and a float parameter, the comparison keeps its type and its strict less-than. The limit is a std::int64_t, to which the int w converts without loss.

The comment above the while loop also has to change, since the loop it describes disappears. It says that a quiet recording leaves predicted at recorded, where every search range is empty. The second half depends on how far the search reaches back from the prediction, not on the scan, so the new comment states only the value the scan gives.

The existing tests call MeasureJoins directly, and that remains the right level, because QuietRun is not reachable from outside. A useful test would put a few samples of about 0.0005 in front of the first song and check that its start is still found. Another would silence a short stretch at the head and at the tail of a song and check HeadQuiet and TailQuiet against the length of that stretch. Between them they pin down both levels and both directions.

@@ -54,6 +54,22 @@
         out.push_back(float(s) / 32768.0f);
     }
     return out;
+}
+
+// Samples below LeadInLevel are skipped in front of the first song; those below the stricter
+// SilenceLevel count as quiet at the edges of a song.
+constexpr float LeadInLevel = 1e-3f;
+constexpr float SilenceLevel = 1e-4f;
+
+// Counts consecutive samples whose magnitude is below threshold, beginning at `at` and moving by
+// step (1 or -1). It stops after limit samples or at either end of the signal.
+std::int64_t QuietRun(const std::vector<float>& signal, std::int64_t at, std::int64_t step,
+                      std::int64_t limit, float threshold) {
+    const std::int64_t size = std::int64_t(signal.size());
+    std::int64_t n = 0;
+    while (n < limit && at >= 0 && at < size && std::fabs(signal[at]) < threshold)
+        ++n, at += step;
+    return n;
 }
 
 } // namespace
@@ -142,11 +158,9 @@
     std::int64_t songStart = 0; // in the reference
     // Where the next song should begin in the recording; the first one
     // near the first sound heard.
-    std::int64_t predicted = 0;
-    // The first prediction skips leading samples below 1e-3; a recording that is quiet throughout
-    // leaves it at recorded, where every search range ends up empty.
-    while (predicted < recorded && std::fabs(recording[predicted]) < 1e-3f)
-        ++predicted;
+    // The scan starts at sample 0, so the length of the quiet run is also the position after it; a
+    // recording that is quiet throughout gives recorded.
+    std::int64_t predicted = QuietRun(recording, 0, 1, recorded, LeadInLevel);
     for (std::int64_t length : lengths) {
         TSongSpan span;
         // A song shorter than a window, or one running past the end of the reference, is not
@@ -161,21 +175,13 @@
             if (span.Start.Found && span.End.Found)
                 span.LengthError = span.End.At + w - span.Start.At - length;
             const int e = std::min<std::int64_t>(options.Edge, w);
-            // Counts up to w consecutive samples below 1e-4, moving by step (1 or -1), and stops
-            // at either end of the recording.
-            auto quiet = [&](std::int64_t at, std::int64_t step) {
-                std::int64_t n = 0;
-                while (n < w && at >= 0 && at < recorded && std::fabs(recording[at]) < 1e-4f)
-                    ++n, at += step;
-                return n;
-            };
             if (span.Start.Found) {
-                span.HeadQuiet = quiet(span.Start.At, 1);
+                span.HeadQuiet = QuietRun(recording, span.Start.At, 1, w, SilenceLevel);
                 span.HeadScore =
                     Similarity(reference.data() + songStart, recording.data() + span.Start.At, e);
             }
             if (span.End.Found) {
-                span.TailQuiet = quiet(span.End.At + w - 1, -1);
+                span.TailQuiet = QuietRun(recording, span.End.At + w - 1, -1, w, SilenceLevel);
                 // Compares the song's last e samples with the last e samples of the end window
                 // where it was found.
                 span.TailScore = Similarity(reference.data() + songStart + length - e,
